Clean up how the client ends a game that is already gone. When a join is denied or the host ends its game, the client still tries to say BYE, although nobody is left to receive it. A reader of the state also keeps seeing JOINING or CONNECTED until the disposal is over. If the HELLO after an approval cannot be sent, the client ignores that and stays JOINING.

Wanted: BYE only when we leave by our own choice, the final state readable before the teardown starts, and a failed greeting that ends the join as IDLE. A denial must still end FAILED.

The client currently has one way to get rid of a game, leave_game, and every ending after a successful join goes through it. It sends BYE to kNSpHostOnly, disposes of the game and releases the address. That is the right sequence when the player decides to leave, because the host is still there and should hear about it. It is the wrong sequence when the game has been taken away from us.

on_join_denied is the clearest case. The host has refused us, or was never reached, so we are not a player in any game. Even so, leave_game finds _game set and calls send_to_game with NetWhat::BYE. on_game_terminated does the same thing one step removed, since it calls disconnect, which calls leave_game. In both cases the message is addressed to a host that has no place for it. At best the layer refuses it.

The second weakness is the order. disconnect calls leave_game first and stores IDLE afterwards, and on_join_denied calls leave_game first and stores FAILED afterwards. The state is an atomic that any thread may read without the mutex, so a reader can look in the middle. NSpGame_Dispose sends out what was queued to peers before it finishes, so that middle is not necessarily short. During it, connected() can still answer true for a game that is being disposed of, although its contract says that the game still runs.

The third weakness is in on_join_approved. send_to_game returns true when the layer took the message, and the result is dropped. The welcome from the host is the answer to our HELLO, so if the HELLO never leaves, no welcome can be expected. The layer probably delivers a termination notice when the peer is lost, but this function does not ensure it. Until such a notice arrives, the client sits in JOINING for a host that it could not greet.

These three problems share a cause: the code does not distinguish between leaving a game and losing one. I want that distinction to be explicit. Leaving means BYE, then disposal. Losing means disposal only. The part they share, giving the game and its address back together, should exist once, so that the two paths cannot drift apart.

The obvious way would be a parameter on leave_game that says whether to send BYE. That changes the class declaration, and therefore every file that includes it, for something that is purely internal. Free functions in the unnamed namespace do the job just as well, because the members can pass their own references in. release_game takes the game and the address by reference, disposes of whichever is set and nulls both. drop_game stores the final state and then calls release_game.

I also considered letting leave_game decide from the state. That does not work, because JOINING is the state both when a denial arrives and when the player backs out of a pending join, and only the second of these is a departure by choice. The handler that received the notice knows which case it is, so the handler should choose the path.

With the two helpers, leave_game becomes the BYE, if there is a game, followed by release_game. The BYE must stay in front of the disposal because sending needs the live reference. disconnect keeps calling leave_game, so a voluntary departure sends what it sends now. Its only change is that IDLE is stored before leave_game runs. Storing it early is safe, because the mutex is already held and leave_game does not consult the state.

For a failed greeting I have to pick a final state. FAILED is tempting, but it is documented as a join that could not start or was denied, and here the host has approved us. What has happened is that the host became unreachable after the approval, which is the same situation as the end of its game. That ending is IDLE, so on_join_approved hands over to on_game_terminated. It also means that the outcome does not depend on whether the failed send or the layer's own notice comes first. disconnected() counts IDLE and FAILED alike, so a screen that asks it sees the join as over.

There is one edge case in that handler. send_to_game also returns false when there is no game at all. An approval handled without a game leaves the state alone today, and I want to preserve that, so the handler returns early when _game is null. It takes the lock before it looks at _game. The mutex is recursive, so locking it again on the receive thread, which already holds it, costs nothing of importance.

The immediate failure in initialize fits the same shape. There the address is released by hand and FAILED is stored, while game and address are still locals. Passing those locals to drop_game gives the same result, and it also disposes of a game reference if the join ever returned an error together with one. The present lines would forget such a reference. _game and _address stay null on that path, so a later disconnect still has nothing to send.

Two walks through the values show the difference. Take a client in JOINING with a live game that receives kNSpJoinDenied. Today it attempts a BYE, disposes of the game, releases the address, and only then moves from JOINING to FAILED. Afterwards it stores FAILED, disposes and releases, with no BYE. Now take kNSpJoinApproved where send_to_game returns false. Today the state is still JOINING when the handler returns, and _game is still set. Afterwards the state is IDLE, and both references are null.

Publishing the state early lets the main thread react while the receive thread is still disposing. If it calls initialize or disconnect at that moment, it waits for the game mutex and then finds both references already null, so nothing is disposed of twice. The connect screen and the race both call disconnect, and for them the call still ends in IDLE with the game gone when it returns.

A test should pin down the split itself. A host that refuses a client sees no BYE, and the client ends FAILED. A host that ends its game leaves the client IDLE. A client that calls disconnect while connected still delivers exactly one BYE. An approval handled with no game leaves the state at IDLE. The failed greeting needs a host that vanishes between the approval and the HELLO, and a test for it should accept only IDLE. Beyond the code, the comments that describe the teardown have to follow, since several of them say that leave_game or disconnect handles every ending.

@@ -2,15 +2,19 @@
  * Runs the joining side of a session. initialize leaves any earlier game, starts the receive
  * thread, and begins a join under the game mutex, with the state set to JOINING first.
  * handle_message then runs on the receive thread and routes the layer's notices: on approval it
- * greets the host, on the host's HELLO it marks the client CONNECTED, and on a denial or the end
- * of the game it tears down. Object messages are copied into the IoInterface queue for the main
- * thread's poll. disconnect and leave_game share the recursive game mutex and release the game and
- * its address together.
+ * greets the host, and on the host's HELLO it marks the client CONNECTED. Object messages are
+ * copied into the IoInterface queue for the main thread's poll.
+ *
+ * A game ends in one of two ways. disconnect leaves it by choice, with a BYE to the host. A game
+ * that is gone already (the join was refused, the host ended it, or the host could not be greeted)
+ * is dropped without one. Either way the final state is stored before the disposal starts, and the
+ * game and its address are released together under the recursive game mutex.
  */
 #include "quellario/net/multiplayerclient.h"
 
 #include "quellario/net/datablock.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -22,6 +26,32 @@
 // The player name every client joins under; the pilot's own name travels
 // later in its join request.
 constexpr const char* player_name = "Quellario";
+
+// Gives a game and the address it was joined at back to the layer and nulls
+// both references; either may be null already. Sends nothing itself. Runs
+// with the game mutex held.
+void release_game(NSpGameReference& game, NSpAddressReference& address)
+{
+    if (game) {
+        NSpGame_Dispose(game, 0);
+        game = nullptr;
+    }
+    if (address) {
+        NSpReleaseAddressReference(address);
+        address = nullptr;
+    }
+}
+
+// Ends a game that is lost rather than left: no BYE, because the host is not
+// there to hear it. The final state is stored first, since readers do not take
+// the mutex and the disposal may last while queued messages go out. Runs with
+// the game mutex held.
+void drop_game(std::atomic<ConnectionState>& state, ConnectionState final_state, NSpGameReference& game,
+               NSpAddressReference& address)
+{
+    state.store(final_state);
+    release_game(game, address);
+}
 
 }  // namespace
 
@@ -54,14 +84,13 @@
     _state.store(ConnectionState::JOINING);
     NSpGameReference game = nullptr;
     const NMErr result = NSpGame_Join(&game, address, name, nullptr, 0, nullptr, 0, 0);
-    // The address was never stored, so it is released here. _game stays null, which makes a later
-    // disconnect send nothing.
+    // Neither reference was stored, so the local ones are dropped here. _game stays null, which
+    // makes a later disconnect send nothing.
     if (result != kNMNoError || !game) {
-        NSpReleaseAddressReference(address);
-        _state.store(ConnectionState::FAILED);
+        drop_game(_state, ConnectionState::FAILED, game, address);
         return;
     }
-    // Game and address are stored only together, on success; leave_game releases them as a pair.
+    // Game and address are stored only together, on success; release_game takes them as a pair.
     _game = game;
     _address = address;
 }
@@ -69,24 +98,20 @@
 void MultiplayerClient::disconnect()
 {
     Lock lock(_game_mutex);
+    // IDLE before the game goes, so that no reader takes a game under disposal for a running one.
+    _state.store(ConnectionState::IDLE);
     // leave_game locks the same recursive mutex again, which is allowed while this lock is held.
     leave_game();
-    _state.store(ConnectionState::IDLE);
 }
 
 void MultiplayerClient::leave_game()
 {
     Lock lock(_game_mutex);
-    if (_game) {
-        // BYE has to go out before disposal, because sending needs the live game reference.
+    // BYE has to go out before disposal, because sending needs the live game reference. Only a
+    // departure by choice comes through here; a lost game goes through drop_game.
+    if (_game)
         send_to_game(kNSpHostOnly, NetWhat::BYE, nullptr, 0, kNSpSendFlag_Normal);
-        NSpGame_Dispose(_game, 0);
-        _game = nullptr;
-    }
-    if (_address) {
-        NSpReleaseAddressReference(_address);
-        _address = nullptr;
-    }
+    release_game(_game, _address);
 }
 
 void MultiplayerClient::cancel_join() {}
@@ -143,20 +168,29 @@
 
 void MultiplayerClient::on_join_approved()
 {
+    Lock lock(_game_mutex);
+    // Without a game there is nobody to greet and nothing to end.
+    if (!_game)
+        return;
     // Approval only answers with HELLO; the state stays JOINING until the host's HELLO arrives.
-    send_to_game(kNSpHostOnly, NetWhat::HELLO, nullptr, 0, kNSpSendFlag_Normal);
+    if (send_to_game(kNSpHostOnly, NetWhat::HELLO, nullptr, 0, kNSpSendFlag_Normal))
+        return;
+    // A host that was never greeted sends no welcome, so waiting on would be in vain. It approved
+    // the join and is gone since: the same end as that of its game.
+    on_game_terminated();
 }
 
 void MultiplayerClient::on_join_denied()
 {
-    // Straight to FAILED: a reader never sees the IDLE of a lost game in between.
+    // Straight to FAILED: a reader never sees the IDLE of a lost game in between. The host never
+    // took us in, so it gets no BYE.
     Lock lock(_game_mutex);
-    leave_game();
-    _state.store(ConnectionState::FAILED);
+    drop_game(_state, ConnectionState::FAILED, _game, _address);
 }
 
 void MultiplayerClient::on_game_terminated()
 {
-    // The end of the host's game goes through disconnect, so the state ends IDLE.
-    disconnect();
+    // The state ends IDLE as after disconnect, but the host's game is over and no BYE is due.
+    Lock lock(_game_mutex);
+    drop_game(_state, ConnectionState::IDLE, _game, _address);
 }
